In the force window, the text of the third option (f43) runs over two rows, but only the first row responds to the mouse. Clicking the second row, "o requiere movimientos repetitivos…", does nothing, so the evaluator may believe the question is answered when it is not. A left click on that second row should choose the option, just as a click on its first row does.

The option f43 is a QRadioButton placed at 48, 100 with a height of 17, so it ends at y 117. The rest of its sentence is in StaticText1, a plain QLabel placed at 64, 128 and also 17 high. The two controls do not overlap, and nothing in the lines that set up the label links it to f43. A plain QLabel does nothing with a mouse click, so half of what reads as a single option is dead. The points "(2p.)" are also on that second row, which makes it a natural place to click.

I want to leave the label as a separate control. Making f43 taller or giving it a two-line text would change the layout, and QuestionWindow expects a continuation to be a QLabel of its own. QLabel::setBuddy is not enough, because it serves keyboard mnemonics and does not forward clicks. A QLabel subclass that handles the mouse would work, but the member is declared as QLabel* and only the mouse behaviour needs to differ. A small event filter, private to this source file and owned by the label, covers that without touching the header.

The filter should behave as a button does. A left press gives f43 the focus, and the choice is made on release, provided the pointer is still inside the label. I call click() on the radio button instead of setChecked(), because click() respects a disabled button and emits clicked as well as toggled. The handler attached through whenChosen listens to toggled, so it runs as it does for a direct click. Whichever of the two signals changed() depends on, which I infer is one of them, it should follow too. The second press of a double click arrives as MouseButtonDblClick, so the filter treats it as a press.

Take a left click at 10, 8 inside the label, which is 74, 136 in the window. At present f43 stays unchecked, and if no other option was chosen, force stays at 0. With the filter, the release reaches f43->click(), f43 becomes checked, and collect() gives force the value 3, since the options f41 to f46 are numbered 1 to 6. If the press starts on the label but the release comes at 10, 40 relative to it, that point is below the label's 17 pixels, so nothing is chosen and only the focus has moved.

Other mouse buttons and all other events pass through the filter untouched, so painting and tooltips are unaffected. The filter needs no Q_OBJECT because it declares no signals or slots, and the label deletes it as its child. A test should click StaticText1 in a fresh TFormF4 and check that f43 is checked and that answered() is emitted. It should also cover a right click and a release outside the label, both of which must leave f43 unchecked.

@@ -12,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "widgets/fixed_dialog.h"
@@ -28,6 +29,36 @@
     // describe() reports for the question.
     return frame->title() + u' ' + window->windowTitle();
 }
+
+// Lets the second line of an option's text, a label of its own, answer the mouse as the option
+// does: a left press on it gives the option the focus, and the release, if still on the line,
+// chooses it. The label owns the filter.
+class ContinuationClick : public QObject {
+public:
+    ContinuationClick(QLabel* line, QRadioButton* option)
+        : QObject(line), line_(line), option_(option) {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (press)
+            option_->setFocus(Qt::MouseFocusReason);
+        else if (line_->rect().contains(mouse->pos()))
+            option_->click();
+        return true;
+    }
+
+private:
+    QLabel* line_;
+    QRadioButton* option_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- muscle use
@@ -73,7 +104,8 @@
     f43 = option("f43", 48, 100, 413, 17,
                  tr("Entre 2 y 10 Kgs. y requiere una postura estática [mantenida más de un minuto]"),
                  Row::MenuColour);
-    // The second line of the f43 text: a label of its own, not part of the option.
+    // The second line of the f43 text: a label of its own, not part of the option, so clicks on
+    // it have to be passed on to f43.
     StaticText1 = new QLabel(
         tr("o requiere movimientos repetitivos [más de 4 veces por minuto] (2p.)"), this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
@@ -82,6 +114,7 @@
     // The drawn width is a minimum: a size hint of 340 widens the label to 340, while one of 300
     // leaves it at 323.
     StaticText1->resize(std::max(323, StaticText1->sizeHint().width()), 17);  // whole text shows
+    new ContinuationClick(StaticText1, f43);
     f44 = option("f44", 48, 156, 405, 17, tr("Mayor de 10 Kgs. aplicada intemitentemente (2p.)"));
     f45 = option("f45", 48, 184, 393, 17,
                  tr("Mayor de 10 Kgs. requiriendo postura estática o movimientos repetitivos (3p.)"),
